Several settings tests pass even when the behaviour they name is broken. A font-size setter that ignores 100 still satisfies the clamping case, and a theme setter that does nothing still satisfies the toggle cases. Zooming at a limit is said to write the file, but no check shows that write. The same weakness affects the read-mode restart, clearing recent files, adding an empty path and bad stored values. A short write of a hand-made store also goes unnoticed. These checks should fail when their behaviour breaks, without changing the program or loosening any existing expectation.

The common fault in these tests is that the expected result is already true before the call under test, or would be true if the provider did nothing. Such a check stays green through a real regression. For each test I ask which broken provider would still pass, then choose a starting state or an extra check that rules that provider out.

The clamping loop is the clearest example. The cases run in order on one provider, and {100, 48} comes directly after {48, 48}. Suppose setFontSize rejects a value above the maximum instead of clamping it, but still emits changed. After the 48 case the size is 48, the call with 100 leaves it at 48, and the comparison with 48 succeeds. The final count of 6 is also correct, so nothing in the loop reports the fault.

I set the size to 20 before each case, because no case expects 20. The same faulty setter then leaves 20 after the call with 100, and the comparison with 48 fails. A correct setter gives 48. Reordering the table could also separate 48 from 100, but the next person to add a case could bring the problem back unknowingly. A fixed starting size holds for any order, as long as no case ends at 20.

The extra calls would spoil a total of 6, so I clear the spy after setting 20 and expect exactly one notification per case. This is stricter than the total, since one missing signal can no longer be offset by a duplicate elsewhere. I also compare the size after a restart. The provider clamps sizes when it reads them too, so this check cannot tell whether the file holds 100 or 48. It does show that the earlier 20 was replaced.

The zoom test has a similar gap. Its comment says the second zoomIn still notifies and writes, but the first zoomIn has already moved 47 to 48. Reading 48 after the restart therefore says nothing about the second call. At the lower end, setFontSize(12) stores 12 before zoomOut runs, so a zoomOut that returns early passes, and no notification is counted there at all.

To make the repeated write observable, the file must hold something else when the call happens. A second provider from open() uses the same path, so I let it store 30 and confirm that a restart reads 30. The first provider still has 48 in memory. Its next zoomIn must bring 48 back to the file, and a version that skips the write leaves 30 there. This relies on QSettings objects for one file sharing their values within a process, which Qt documents. Writing the file by hand underneath a live QSettings would be more fragile, because its cached state would then disagree with the file.

I treat the lower limit in the same way. Starting from 13, zoomOut should stop at 12 rather than 11, which exercises the clamp as well as the resting state. Then the other provider stores 30, and a second zoomOut must keep 12 in memory, emit a second signal and put 12 back in the file. The spy watches only the first provider, so the helper's own call does not affect the count.

The theme table has an ordering problem too. Its rows go from system to dark, from dark to light and from light to dark, which is exactly the path toggleTheme follows by itself from a fresh start. If setThemeMode did nothing, the provider would still begin each row in the theme that row names, and the results would be dark, light and dark as expected.

I reorder the rows so that they start from dark, system and light. From a fresh system theme, setting dark is a change. The toggle then gives light, so setting system is a change, and the next toggle gives dark, so setting light is a change as well. I also check the theme, the signal and the restarted value directly after setThemeMode, and again after the toggle. The spy now has to exist before setThemeMode, so the expected count is 1 after the set and 2 after the toggle. With an ineffective setter, the first row fails at once, because the theme is system where dark is expected.

The read-mode test checks that a restarted provider is in edit mode, but an unread store would give edit mode too. The font size of 30 is already set just before the restart, so I keep the restarted provider and check that it reports 30 before checking the mode. Together, the two checks show a store that was read and a mode that did not come back with it.

Clearing the recent list is followed immediately by eleven adds and a comparison with the newest ten. Those adds push out whatever an ineffective clear would have left, so the comparison cannot detect it. I check for an empty list before the adds, both in the running provider and after a restart. The empty-path test has the matching blind spot, since it starts with no entries and cannot show that existing ones survive. With /a.txt and /b.txt added, an empty path must leave /b.txt first and /a.txt second, with two signals in all and the same list after a restart.

For bad stored values, the present loop always expects the full set of defaults. A provider that gives up on the whole file at the first bad value passes it. The contract in the provider's header is per value: a bad one counts as absent. I add a separate test that puts one bad value beside good ones. For instance, font_size=big with line_height=2, theme_mode=2 and one recent path must give 22, 2, dark and that path. A provider that discards the file gives 1.5, system and an empty list instead. The other stores put the bad value at the line height, the theme and the recent list in turn.

That leaves openWith, which ignores the result of out.write. A short or failed write could leave a store with missing keys, and a test expecting defaults would accept it. I compare the number of bytes written with the size of the text. QFile buffers its writes, so the returned count alone does not prove that the data reached the file system, and I check flush() as well before closing.

None of this asks anything new of the provider. Clamping, one notification per setter, writing on every setter and per-value fallback are all behaviour that its header or the existing comments state. The cost is some more small files in the temporary folder, because each restart copies the store under a new name. I leave the expected clamp results, the toggle results and the ten-entry list as they are, so a correct provider should pass exactly as before.

@@ -57,7 +57,10 @@
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         // QSettings keeps keys that have no group under the General section of an INI file.
-        out.write("[General]\n" + ini + "\n");
+        const QByteArray text = "[General]\n" + ini + "\n";
+        // A store cut short could read as defaults and hide what a test means to check.
+        EXPECT_EQ(out.write(text), text.size());
+        EXPECT_TRUE(out.flush());
         out.close();
         return std::make_unique<SettingsProvider>(file);
     }
@@ -92,10 +95,16 @@
         double stored;
     } cases[] = {{30, 30}, {5, 12}, {12, 12}, {48, 48}, {100, 48}, {13.5, 13.5}};
     for (const auto &c : cases) {
+        // Each case starts from a size that no case ends at. Otherwise a setter that ignored 100
+        // would pass, because the case before it already leaves the size at 48.
+        settings->setFontSize(20);
+        spy.clear();
         settings->setFontSize(c.asked);
         EXPECT_EQ(settings->fontSize(), c.stored) << c.asked;
-    }
-    EXPECT_EQ(spy.count(), 6);
+        EXPECT_EQ(spy.count(), 1) << c.asked;
+        // Reading clamps too, so this shows only that the 20 in the store was replaced.
+        EXPECT_EQ(restarted()->fontSize(), c.stored) << c.asked;
+    }
 
     settings->setFontSize(22);
     // Zoom moves by 2: 22 to 24, then 24 to 22 to 20.
@@ -111,17 +120,34 @@
     auto settings = open();
     settings->setFontSize(47);
     QSignalSpy spy(settings.get(), &SettingsProvider::changed);
-    // From 47, the first zoomIn stops at the 48 limit instead of 49. The second changes nothing
-    // yet still notifies and writes, so there are 2 signals.
+    // From 47, the first zoomIn stops at the 48 limit instead of 49.
     settings->zoomIn();
+    EXPECT_EQ(settings->fontSize(), 48);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(restarted()->fontSize(), 48);
+
+    // The second changes nothing yet still notifies and writes. Another provider on the same file
+    // stores 30 first, so only a write by this zoomIn brings 48 back.
+    open()->setFontSize(30);
+    EXPECT_EQ(restarted()->fontSize(), 30);
     settings->zoomIn();
     EXPECT_EQ(settings->fontSize(), 48);
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(restarted()->fontSize(), 48);
 
-    settings->setFontSize(12);
+    // The lower limit in the same way: from 13, the first zoomOut stops at 12 instead of 11.
+    settings->setFontSize(13);
+    spy.clear();
     settings->zoomOut();
     EXPECT_EQ(settings->fontSize(), 12);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(restarted()->fontSize(), 12);
+
+    open()->setFontSize(30);
+    EXPECT_EQ(restarted()->fontSize(), 30);
+    settings->zoomOut();
+    EXPECT_EQ(settings->fontSize(), 12);
+    EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(restarted()->fontSize(), 12);
 }
 
@@ -196,18 +222,23 @@
         ThemeMode from;
         ThemeMode to;
     } cases[] = {
+        // In this order every setThemeMode below changes the theme. Starting from system, dark and
+        // light in turn would follow the toggle's own steps and hide a setter that does nothing.
+        {ThemeMode::dark, ThemeMode::light},
         {ThemeMode::system, ThemeMode::dark},
-        {ThemeMode::dark, ThemeMode::light},
         {ThemeMode::light, ThemeMode::dark},
     };
     auto settings = open();
     for (const auto &c : cases) {
+        QSignalSpy spy(settings.get(), &SettingsProvider::changed);
         settings->setThemeMode(c.from);
-        // The spy is made after setThemeMode, so it counts only the toggle.
-        QSignalSpy spy(settings.get(), &SettingsProvider::changed);
+        EXPECT_EQ(settings->themeMode(), c.from) << int(c.from);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(restarted()->themeMode(), c.from) << int(c.from);
+        // The toggle adds one signal to that of setThemeMode.
         settings->toggleTheme();
         EXPECT_EQ(settings->themeMode(), c.to) << int(c.from);
-        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.count(), 2);
         EXPECT_EQ(restarted()->themeMode(), c.to);
     }
 }
@@ -219,7 +250,10 @@
     settings->toggleReadMode();
     EXPECT_TRUE(settings->isReadMode());
     settings->setFontSize(30); // makes sure the store exists
-    EXPECT_FALSE(restarted()->isReadMode());
+    auto again = restarted();
+    // The size shows that the store was read. An unread store would give edit mode as well.
+    EXPECT_EQ(again->fontSize(), 30);
+    EXPECT_FALSE(again->isReadMode());
     settings->toggleReadMode();
     EXPECT_FALSE(settings->isReadMode());
     // Three notifications: two toggles and the size change. Read mode itself is never stored.
@@ -259,6 +293,10 @@
     EXPECT_EQ(settings->recentFiles().size(), 5);
 
     settings->clearRecentFiles();
+    // Checked before the adds below, which would push out whatever a failed clear had left.
+    EXPECT_TRUE(settings->recentFiles().isEmpty());
+    EXPECT_TRUE(restarted()->recentFiles().isEmpty());
+
     // Eleven adds overflow the limit of ten, and the oldest, "/1", falls off. The list runs from
     // "/11" down to "/2".
     for (int i = 1; i <= 11; ++i)
@@ -284,6 +322,15 @@
     settings->addRecentFile("");
     EXPECT_TRUE(settings->recentFiles().isEmpty());
     EXPECT_EQ(spy.count(), 0);
+
+    // Entries that are already there keep their places, and only the two real adds notify.
+    const QStringList expected = {"/b.txt", "/a.txt"};
+    settings->addRecentFile("/a.txt");
+    settings->addRecentFile("/b.txt");
+    settings->addRecentFile("");
+    EXPECT_EQ(settings->recentFiles(), expected);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(restarted()->recentFiles(), expected);
 }
 
 // Paths with the characters INI files treat specially, and lists of zero, one and several
@@ -357,6 +404,36 @@
     }
 }
 
+TEST_F(SettingsProviderTest, ABadStoredValueLeavesTheOthersInTheStoreRead)
+{
+    // One bad value stands beside good ones. Only the bad one falls back to its default, so a
+    // provider that gave up on the whole store would fail here.
+    const struct {
+        QByteArray ini;
+        double fontSize;
+        double lineHeight;
+        ThemeMode themeMode;
+        QStringList recentFiles;
+    } cases[] = {
+        {"font_size=big\nline_height=2\ntheme_mode=2\nrecent_files=/a.txt",
+         22, 2, ThemeMode::dark, QStringList{"/a.txt"}},
+        {"font_size=30\nline_height=nan\ntheme_mode=1\nrecent_files=/a.txt, /b.txt",
+         30, 1.5, ThemeMode::light, QStringList{"/a.txt", "/b.txt"}},
+        {"font_size=30\nline_height=2\ntheme_mode=3\nrecent_files=/a.txt",
+         30, 2, ThemeMode::system, QStringList{"/a.txt"}},
+        {"font_size=30\nline_height=2\ntheme_mode=2\nrecent_files=@Invalid()",
+         30, 2, ThemeMode::dark, QStringList{}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ini.toStdString());
+        auto settings = openWith(c.ini);
+        EXPECT_EQ(settings->fontSize(), c.fontSize);
+        EXPECT_EQ(settings->lineHeight(), c.lineHeight);
+        EXPECT_EQ(settings->themeMode(), c.themeMode);
+        EXPECT_EQ(settings->recentFiles(), c.recentFiles);
+    }
+}
+
 TEST_F(SettingsProviderTest, AStoredRecentListIsCutToItsRules)
 {
     // The stored list keeps the first "/1", drops the repeat and the empty entry, and is cut to
